The sprite list tests leave gaps between splitting a list and loading its frames. The recount row with a missing file would pass even if the recount ignored the earlier message, because its frame total misses the count anyway. The split table never looks at the count-mismatch mark. Frames are loaded only from checks filled by hand, so nothing covers a list that goes through all the steps, with or without animation flags. Please cover these cases, along with a plain file that does not load, and keep the existing checks as strict as they are.

The recount has a precondition that matters to whoever makes a sprite. Frames are counted again only where the check ended at the count message. If a file is missing, its message has to survive, and if the names already make the count, an animated file has to keep giving its default image. These tests are the place where that rule should be fixed.

The MissingFileFirst row is meant to cover half of this, but it is weak. It lists anim.png and nope.png with a count of 5. If CountAnimatedFrames ignored the earlier message and counted anyway, it would get five frames for anim.png and one for nope.png, which is 6. Since 6 is not 5, the message would stay and the flags would stay empty. The row therefore passes whether or not the precondition is respected.

With the same list and a count of 6, the two behaviours differ. A recount that respects the precondition leaves the message about nope.png alone. One that ignores it finds a matching total, clears the message and flags anim.png. I keep the row with 5, since it is still a valid case, and put the row with 6 next to it.

The other half needs a list where the number of names and the total of frames are equal. The stub gives broken.png no frames and two.png two frames, so listing both for a count of 2 fits either way: two names, and 0 + 2 frames. The expected result is no message and empty flags. An unguarded recount would set both flags, and the later load would ask broken.png for frames that it does not declare.

A third new row lists anim.png twice for a count of 10. It shows that each entry in the list stands for its own five frames, so a recount that looked at distinct names only would fail there.

Results alone do not show whether the files were looked at. In SpriteRecount I wrap InfoOf in a lambda that counts its calls and expect zero calls where the check did not end at the count message. The real lookup reads a file, so an ordinary list should not pay for it. I do not pin down how many calls a genuine recount makes, because one lookup per entry and one per distinct name would both be legitimate.

The same test compares the check only by its message and its flags. The names have to survive the recount, because loading reads them afterwards. I keep a copy from before the call and compare names and remainingList with it. Where a message is still expected, countMismatch must also be what it was, since a recount that does not fit changes nothing. I leave countMismatch open for a recount that succeeds, because the declared contract speaks only of the message and the flags there.

The split table does not check countMismatch at all. The header describes it as the mark that the message is the count message, so the right expectation follows from the message each row already carries. I derive it from there and do not give ListCase another field, because a separate column could contradict the message column. The table can also say that animated is empty after the split, since only the recount sets it.

The frame tests have a different gap. The seven-frame test assigns both names and animated itself, and the opening comment even says that the two vectors are built to the same length. An ordinary list does not look like that: when the names make the count, animated is empty. Loading such a check is the common case, and the header promises it, because LoadSpriteFrames takes a list that passed the check and gives the image of every file that is not flagged.

I therefore want one path from the list text to the pixels. LoadListedFiles joins the still fixture and the animated one into a list, checks it with std::filesystem::exists, recounts it with ReadAnimationInfoFile and loads it. For a count of 6 the two names miss the count, the recount gives 1 + 5, the flags are false and true, and six frames come back. For a count of 2 the names decide, the flags stay empty, and two images come back. The opening comment has to change with this, because equal lengths are no longer what every test uses.

Frame counts alone would not catch frames in the wrong order or taken from the wrong file, so both tests compare pixels as well. The seven-frame test already does that inline, once against LoadAnimationFile and once against PngImage::LoadFile. I move those comparisons into two helpers, so that three tests share them. The helper for the animation asserts that the reference has five frames and that the sprite holds enough frames before it indexes either. The note that frame 6 is the default image stays as a trace message.

The helpers use ASSERT macros, which leave only the helper itself. That does no harm for the comparisons, because each caller has already asserted the size of frames. For LoadListedFiles it would matter, since the caller goes on to inspect the result, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For failures, I add a list whose first file is the animated one and whose second is a path that does not exist, flagged as not animated. LoadFile treats a file that cannot be opened as empty, so the load fails. The result must be that path, and no frames from the first file may be left over. This is a separate branch from a flagged animation that fails, and it needs no temporary file. I considered a case for the shared frame budget too, but it would take thousands of frames or 256 MiB of frame pixels to reach a limit, which is too heavy for this suite.

The expectations rest on the contracts declared in the headers and on the fixtures already in use. One assumption remains: the fixture directory must not contain a '#', because the list format would split the path there. That is probably true of any normal checkout, and if it were not, the message assertion in LoadListedFiles would fail before any frame is loaded.

@@ -4,8 +4,9 @@
  * predicate and compares the name total with a frame count. It fills a SpriteListCheck, and each
  * case compares its names, remaining list and message. CountAnimatedFrames then works on that same
  * check and sets its animated flags only when counting each animated file's frames makes the total
- * match. LoadSpriteFrames reads the names and the animated flags together, so the tests build the
- * two vectors to the same length.
+ * match. LoadSpriteFrames reads the names together with their animated flags, which are empty where
+ * the names alone made the count. The tests load from checks filled by hand, with one flag per
+ * name, and from checks that the two steps before have filled, with and without flags.
  */
 #include "model/sprite_list.h"
 
@@ -56,6 +57,9 @@
     SpriteListCheck check = CheckSpriteList(c.list, c.count, Exists);
     EXPECT_EQ(check.names, c.names);
     EXPECT_EQ(check.remainingList, c.remaining);
+    // The mark goes with the count message alone, and the flags are left to the recount.
+    EXPECT_EQ(check.countMismatch, c.message == Own(sprite_messages::CountMismatch));
+    EXPECT_TRUE(check.animated.empty());
     EXPECT_EQ(check.message, c.message);
 }
 
@@ -155,7 +159,21 @@
     SpriteListCheck check = CheckSpriteList(c.list, c.count, ExistsWithAnimations);
     // CountAnimatedFrames works on the check CheckSpriteList left, so a message from the existence
     // step stays (MissingFileFirst) and the flags stay empty.
-    CountAnimatedFrames(check, c.count, InfoOf);
+    const SpriteListCheck before = check;
+    int lookups = 0;
+    CountAnimatedFrames(check, c.count, [&lookups](const std::string& name) {
+        ++lookups;
+        return InfoOf(name);
+    });
+    if (!before.countMismatch) {
+        EXPECT_EQ(lookups, 0) << "no file is looked at unless the count message ended the check";
+    }
+    if (c.message) {
+        EXPECT_EQ(check.countMismatch, before.countMismatch);
+    }
+    // The names are still to be loaded, so the recount leaves them and the tail as they are.
+    EXPECT_EQ(check.names, before.names);
+    EXPECT_EQ(check.remainingList, before.remainingList);
     EXPECT_EQ(check.message, c.message);
     EXPECT_EQ(check.animated, c.animated);
 }
@@ -178,37 +196,100 @@
         RecountCase{"OnlyStillFiles", "a.png#b.png#", 3, ShownText::Own(sprite_messages::CountMismatch), {}},
         // A file that declares no frames stands for none; its load fails later.
         RecountCase{"DeclaresNoFrames", "broken.png#a.png#", 1, std::nullopt, {true, false}},
-        // The existence checks come first, as always.
+        // Every entry stands for its own frames: 5 + 5.
+        RecountCase{"SameAnimatedFileTwice", "anim.png#anim.png#", 10, std::nullopt, {true, true}},
+        // Two names, and 0 + 2 frames: both make the count, and the names decide.
+        RecountCase{"NamesDecideWhereBothFit", "broken.png#two.png#", 2, std::nullopt, {}},
+        // The existence checks come first, as always, even where 5 + 1 frames would make the count.
+        RecountCase{"MissingFileWhereFramesFit", "anim.png#nope.png#", 6, NotFound("nope.png"), {}},
         RecountCase{"MissingFileFirst", "anim.png#nope.png#", 5, NotFound("nope.png"), {}}),
     [](const testing::TestParamInfo<RecountCase>& info) { return info.param.label; });
 
 const std::string kFixtures = TEVPNG_FIXTURES_DIR;
+const std::string kStillFile = kFixtures + "/pngsuite/basn6a08.png";
+const std::string kAnimatedFile = kFixtures + "/apng/dispose-none-blend-over.png";  // five frames
+
+// The frame has the pixels a plain load of the file gives: for an animated file its default image.
+void ExpectImageOf(const std::string& name, const PngImage& frame) {
+    PngImage image;
+    ASSERT_TRUE(image.LoadFile(name));
+    EXPECT_EQ(tevtest::DibToRgba(*frame.ImageHeader()), tevtest::DibToRgba(*image.ImageHeader())) << name;
+}
+
+// The five frames from `first` on are those of the animated file. The reference frames come
+// straight from the animation loader and are compared pixel by pixel.
+void ExpectFramesOfAnimation(const std::vector<std::unique_ptr<PngImage>>& frames, std::size_t first) {
+    FrameBudget budget;
+    AnimationFrames animation;
+    ASSERT_EQ(LoadAnimationFile(kAnimatedFile, budget, animation), AnimationError::None);
+    ASSERT_EQ(animation.Frames.size(), 5u);
+    ASSERT_GE(frames.size(), first + 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(tevtest::DibToRgba(*frames[first + i]->ImageHeader()),
+                  tevtest::DibToRgba(*animation.Frames[i]->ImageHeader()))
+            << i;
+    }
+}
+
+// Lists the still file and then the animated one for `count` frames, and takes the list through
+// the check, the recount and the load with the real files behind each step.
+void LoadListedFiles(std::int32_t count, SpriteListCheck& check,
+                     std::vector<std::unique_ptr<PngImage>>& frames) {
+    check = CheckSpriteList(kStillFile + "#" + kAnimatedFile + "#", count,
+                            [](const std::string& name) { return std::filesystem::exists(name); });
+    CountAnimatedFrames(check, count, ReadAnimationInfoFile);
+    ASSERT_FALSE(check.message.has_value());
+    ASSERT_EQ(LoadSpriteFrames(check, frames), std::nullopt);
+}
 
 // Seven frames expected: one from the still file, five from the animated file flagged true, and
 // one from the same file flagged false, which gives its default image.
 TEST(SpriteFrames, AnimatedFilesGiveTheirFramesInListOrder) {
     SpriteListCheck check;
-    check.names = {kFixtures + "/pngsuite/basn6a08.png", kFixtures + "/apng/dispose-none-blend-over.png",
-                   kFixtures + "/apng/dispose-none-blend-over.png"};
+    check.names = {kStillFile, kAnimatedFile, kAnimatedFile};
     check.animated = {false, true, false};
     std::vector<std::unique_ptr<PngImage>> frames;
     ASSERT_EQ(LoadSpriteFrames(check, frames), std::nullopt);
     ASSERT_EQ(frames.size(), 7u);
     EXPECT_EQ(frames[0]->Width(), 32);
-    FrameBudget budget;
-    AnimationFrames animation;
-    // Reference frames come straight from the animation loader and are compared pixel by pixel
-    // with frames 1 to 5.
-    ASSERT_EQ(LoadAnimationFile(check.names[1], budget, animation), AnimationError::None);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(tevtest::DibToRgba(*frames[1 + i]->ImageHeader()),
-                  tevtest::DibToRgba(*animation.Frames[i]->ImageHeader()))
-            << i;
-    }
-    PngImage still;
-    ASSERT_TRUE(still.LoadFile(check.names[2]));
-    EXPECT_EQ(tevtest::DibToRgba(*frames[6]->ImageHeader()), tevtest::DibToRgba(*still.ImageHeader()))
-        << "not animated in this list: the default image";
+    ExpectImageOf(kStillFile, *frames[0]);
+    ExpectFramesOfAnimation(frames, 1);
+    SCOPED_TRACE("not animated in this list: the default image");
+    ExpectImageOf(kAnimatedFile, *frames[6]);
+}
+
+// Two names miss a count of 6, and 1 + 5 frames make it.
+TEST(SpriteFrames, RecountedListGivesEveryFrameItCounted) {
+    SpriteListCheck check;
+    std::vector<std::unique_ptr<PngImage>> frames;
+    ASSERT_NO_FATAL_FAILURE(LoadListedFiles(6, check, frames));
+    EXPECT_EQ(check.animated, (std::vector<bool>{false, true}));
+    ASSERT_EQ(frames.size(), 6u);
+    ExpectImageOf(kStillFile, *frames[0]);
+    ExpectFramesOfAnimation(frames, 1);
+}
+
+// The same list for a count of 2: the names make it, so no flags are set and each file gives one
+// image.
+TEST(SpriteFrames, ListWithoutFlagsGivesOneImagePerName) {
+    SpriteListCheck check;
+    std::vector<std::unique_ptr<PngImage>> frames;
+    ASSERT_NO_FATAL_FAILURE(LoadListedFiles(2, check, frames));
+    EXPECT_TRUE(check.animated.empty());
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectImageOf(kStillFile, *frames[0]);
+    ExpectImageOf(kAnimatedFile, *frames[1]);
+}
+
+// A file that gives only its image fails like an animated one: the five frames loaded before it
+// are not handed back.
+TEST(SpriteFrames, APlainFileThatFailsNamesItselfAndLeavesNoFrames) {
+    SpriteListCheck check;
+    check.names = {kAnimatedFile, kFixtures + "/no-such-file.png"};
+    check.animated = {true, false};
+    std::vector<std::unique_ptr<PngImage>> frames;
+    EXPECT_EQ(LoadSpriteFrames(check, frames), check.names[1]);
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST(SpriteFrames, AFileThatFailsNamesItselfAndLeavesNoFrames) {
